The product table behind the example DC715A message is awkward to extend. The number of products is written by hand in two places, and nothing checks a new entry. A tariff code without ten digits, a malformed package kind, a missing text or a zero figure compiles today, and so does a pallet load that could push the heading's package total past seven digits. We want the items to cycle through however many products the table holds, and such mistakes to stop the build with a clear message. The messages built today must stay the same.

The table is the part of this builder that a maintainer is most likely to extend, because each goods item takes its description, tariff code, package kinds and masses from one of its rows. Today the table's size is written twice: once as the array bound in kProducts[4] and once as the literal 4 in Figures. The comment above Product repeats the number a third time. Nothing ties these together, so a change to one of them does not lead anybody to the others.

The compiler catches only half of a mismatch. If I add a fifth row and leave the bound at 4, the build fails. If I raise the bound to 5 and forget Figures, the build succeeds and the new row is never used. Item 5 then still gets index (5 - 1) % 4, which is 0, so it carries the first product again. With the divisor taken from the array itself, the same item gets (5 - 1) % 5, which is 4, and carries the new row. For the present four rows the divisor is still 4, so each item keeps the product that it has now.

The contents of a row are the other gap. The only statement about the form of a tariff code is the comment "ten digits" beside the member. A code typed as "080510220", with nine digits, is a perfectly good const char* and compiles. The mistake then shows up, at best, when a message is built or written, probably as a facet error that does not point to the table. A row that leaves out its last member is worse: aggregate initialisation sets marks to a null pointer, and the code that turns it into a string probably has undefined behaviour at that point.

Since kProducts is already constexpr, the right moment to find these mistakes is compilation. I can write small constexpr predicates over a Product and apply each of them to the whole table in a static_assert. The alternative is a run-time check in the builder, but that would repeat the same work on every call, including those from the benchmark, for data that cannot change after compilation. It would also add a new way for the builder to fail. A static_assert costs nothing at run time and names the rule that is broken.

I keep one static_assert per rule and not a single combined one, because the message text is the useful part. "A product's tariff code must have ten digits" tells the maintainer what to look for. For package and pallet kinds I accept two characters that are capital letters or digits, because the package type codes in use include some with digits. Whether a kind is a real entry of the code list is beyond a check of this sort. The texts must be present and not empty, and the three figures must be above zero.

The package total needs more thought. The builder's documentation promises 0 to 30000 goods items and explains the upper limit by the seven digits of the heading's package total. That promise depends on the table, since an item holds at most three pallets of one product. A bound per product is therefore enough: packagesPerPallet times 3 times 30000 must not exceed 9999999. The first row, with 60 packages on a pallet, gives 5400000 and passes. A row with 111 gives 9990000 and still passes, while a row with 112 gives 10080000 and stops the build.

That bound is deliberately stricter than the real total, because it treats each item as if it held three pallets of the fullest product. In fact the pallet count runs through 1, 2 and 3. I could sum all 30000 items at compile time instead, but that would need a constexpr Figures and a long constant evaluation, which some compilers limit. The simple product is easy to follow and can only err on the safe side.

For the bound to stay true, the 3 in it has to be the same 3 that Figures uses. I therefore give the pallet maximum a name and use it in both places. Item 5 still gets 1 + (5 % 3), which is 3 pallets, and so 180 packages of the first product. The product count becomes an int, so the index arithmetic with the int parameter n stays signed as it is now.

Compatibility matters here, because a test compares the XML of the three-item message with fixed bytes. No row changes, and both the product index and the pallet count evaluate to the same values as before, so that comparison is unaffected. The signature of the builder does not change either. The range of goodsItems is still not enforced at run time: the 30000 serves only as an input to the table check.

The static_asserts are themselves the test of the present table, since the file does not compile unless each row satisfies them. The existing comparison of the three-item message pins down the output. One further case would be worth having: a message of five items whose first and fifth items carry the same tariff code, which fixes the cycle at its wrap-around. It would need revising on purpose when a product is added.

@@ -9,7 +9,9 @@
 #include "StatusProofDC715A.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ExampleValues.hpp"
 
@@ -25,7 +27,8 @@
 
 // ---------------------------------------------------------------- products
 
-// Item n carries product (n - 1) mod 4.
+// Item n carries product (n - 1) mod kProductCount. To add a product, add a
+// row to kProducts; the checks after the table refuse a malformed one.
 struct Product {
   const char* description;
   const char* tariffCode;  // ten digits
@@ -37,7 +40,7 @@
   const char* marks;
 };
 
-constexpr Product kProducts[4] = {
+constexpr Product kProducts[] = {
     {"Fresh oranges of the Navelina variety, class I, in corrugated cartons of 15 kg", "0805102200", "CT", "PX", 60,
      72, 15800, "AEGEAN HARVEST / NAVELINA / ARGOS"},
     {"Extra virgin olive oil in tins of 5 litres, four tins to a carton", "1509204000", "CT", "PX", 48, 4, 19600,
@@ -48,6 +51,61 @@
      10100, "AEGEAN HARVEST / THYME HONEY / CHANIA"},
 };
 
+constexpr int kProductCount = static_cast<int>(std::size(kProducts));
+
+// An item holds 1 to kMaxPallets pallets of its product.
+constexpr int kMaxPallets = 3;
+// The most goods items that the builder promises to take, and the most
+// packages that the seven digits of the heading's total can count.
+constexpr int64_t kMaxGoodsItems = 30000;
+constexpr int64_t kMaxTotalPackages = 9999999;
+
+// ---------------------------------------------------------------- checks of the table, made by the compiler
+
+constexpr bool HasTariffCode(const Product& p) {
+  const std::string_view code = p.tariffCode;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return code.size() == 10;
+}
+
+// Two characters, each a capital letter or a digit.
+constexpr bool IsPackageKind(std::string_view kind) {
+  for (const char c : kind) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return kind.size() == 2;
+}
+
+constexpr bool HasPackageKinds(const Product& p) { return IsPackageKind(p.packageKind) && IsPackageKind(p.palletKind); }
+
+constexpr bool IsText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasTexts(const Product& p) { return IsText(p.description) && IsText(p.marks); }
+
+constexpr bool HasFigures(const Product& p) {
+  return p.packagesPerPallet > 0 && p.piecesPerPackage > 0 && p.grossGramsPerPackage > 0;
+}
+
+// Holds even if every item of the largest message had the most pallets of p.
+constexpr bool FitsHeadingTotal(const Product& p) {
+  return kMaxGoodsItems * kMaxPallets * p.packagesPerPallet <= kMaxTotalPackages;
+}
+
+constexpr bool EveryProduct(bool (*holds)(const Product&)) {
+  for (const Product& p : kProducts) {
+    if (!holds(p)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryProduct(HasTariffCode), "a product's tariff code must have ten digits");
+static_assert(EveryProduct(HasPackageKinds), "a package or pallet kind must be two capital letters or digits");
+static_assert(EveryProduct(HasTexts), "a product needs a description and marks");
+static_assert(EveryProduct(HasFigures), "a product's packages, pieces and mass must be above zero");
+static_assert(EveryProduct(FitsHeadingTotal), "a product's pallet load could overflow the heading's package total");
+
 // What item n holds: its product, its cartons on pallets, and its mass.
 struct ItemFigures {
   const Product* product;
@@ -58,8 +116,8 @@
 
 ItemFigures Figures(int n) {
   ItemFigures f;
-  f.product = &kProducts[(n - 1) % 4];
-  f.pallets = 1 + (n % 3);
+  f.product = &kProducts[(n - 1) % kProductCount];
+  f.pallets = 1 + (n % kMaxPallets);
   f.packages = f.pallets * f.product->packagesPerPallet;
   // Each pallet adds its own 22.5 kg.
   f.grossGrams = f.packages * f.product->grossGramsPerPackage + f.pallets * 22500;
